In the storage list, the header clue of a slot column reads the same for any slot: "Storage Slot" and "Data stored at numbered preset location." Someone pointing at a column can't learn the slot's whole name when its label is cut, nor why its cells are italic, because an interpolated slot and an edited current slot look alike.

The clue should go on to give the slot's name when it has one, say when the slot is locked, and say whether it is being interpolated or is the current slot with edits. A slot with none of these keeps today's clue. Cell styles and column labels stay as they are.

The clue for a column header comes from storage_columnclue. It has one branch for voc.active, one for wsym.name, and a last branch that gives any other column the title "Storage Slot" and one fixed sentence. The StorageList parameter isn't even named, so the function uses nothing about the list or its storage object. The clue for slot 3 and the clue for slot 12 are therefore word for word the same.

That matters most where the column itself falls short. storage_list_slotname formats the label into a 256-byte buffer, so snprintf cuts a long name, and a data view column starts out only 100 pixels wide, so much shorter names probably don't fit on screen either. The clue is the natural place for the whole name, because it is a std::string and has no fixed buffer.

The second gap is the italic style. storage_getcelltextstyle answers JCOLUMN_STYLE_ITALIC for two unrelated reasons. With a position strictly between 0.0 and 1.0, both slot_a and slot_b are italic. At exactly 0.0, slot_a is italic while access_isedited answers true. The user sees the same slanted text for both, and nothing in the style says which one applies.

I want the clue and the style to rest on one decision, so that the clue can't claim an edit on a column that is drawn plain. I therefore move the conditions out of storage_getcelltextstyle into slot_mark, which answers SlotMark::None, SlotMark::Interpolated or SlotMark::Edited. The style function then only asks whether the answer is something other than None. Repeating the comparisons in the clue would be shorter today, but the two copies could drift apart, and the position test has enough special values to make that likely.

The conditions have to move over exactly. A position of 1.0, or one outside the range from 0 to 1, still marks no column. A position of 0.0 still goes to the access_isedited test, and only for slot_a. A missing storage object still gives the plain style, because slot_mark tests l->storage before anything else. Take position 0.3 with slot_a 2 and slot_b 5: today columns 2 and 5 are italic and column 3 is plain. With slot_mark, 2 and 5 answer Interpolated and 3 answers None, so the styles come out the same.

The clue's additions go into slot_clue, which returns only what follows the fixed sentence. For slot 12, named verse and locked, with no highlight involved, the present text is "Data stored at numbered preset location." and the new one is "Data stored at numbered preset location. Name: "verse". Locked." An unnamed, unlocked slot without a mark gets an empty string appended, so its clue stays what it is now. The title stays "Storage Slot" in either case. I put the name in quotes so that a name ending in a full stop, or containing several words, can't be mistaken for part of the sentence.

An alternative is to put the reason into the column label, for instance as a suffix next to the brackets that mark a lock. I decide against it because the label is already the cramped part, and its forms are documented as "3", "3: verse", "[3]" and "[3]: verse". Using bold for one of the two cases would tell them apart, but it would change how cells are drawn and still leave the user to guess what bold means.

Two cases need a fallback. The list has no storage object until one is set, and slot_of can fail for a column it doesn't know. Either way there is no slot state to ask for, so the clue keeps the fixed sentence. A name can also be null or fam.empty, and both mean unnamed. storage_list_slotname already makes that test inline, so I give it the name is_named and use it in both places, which keeps the label and the clue agreed on when a slot counts as named.

The clue reads the name and the lock from the storage object at the moment it is asked, through names_slotname_get and slot_locked, while the label is set from the values passed to storage_list_slotname. The host probably asks for the clue when it shows the header, but it still has to be checked that it doesn't hold on to an older answer after an interpolation moves on. Nothing is stored in the list for this, so a fresh request always gets the current state.

A test should pin the clue for a plain slot, a named slot, a locked slot and a slot that is both, with the name given before the lock. It should also cover a name longer than the label can hold, which must appear whole in the clue. For the marks, it should check position 0.3 on slot_a, slot_b and a third slot, then 1.0, then 0.0 with and without edits, comparing the clue and the cell style each time. The clues for the Active and Name columns should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The storage list ("vrexwin_storage"): the clients' rows with one column
-// per used slot, the highlight of the current slot, and edits of stored values.
+// per used slot, the highlight of the current slot, the clues of the column
+// headers, and edits of stored values.
 #include "windows/storage_list.h"
 
 #include <algorithm>
@@ -111,19 +112,29 @@
     }
 }
 
+// Why a slot's column is set apart in italics. The cell style and the header clue both go by
+// this, so the clue always explains what the cells show.
+enum class SlotMark { None, Interpolated, Edited };
+
+SlotMark slot_mark(const StorageList* l, int32_t slot) {
+    if (!l->storage) return SlotMark::None;
+    if (l->position != 0.0) {
+        // At position 0.3 between slots 2 and 5 both are marked; at 1.0 neither is. At exactly
+        // 0.0 the test below applies, and slot A is marked only while access_isedited answers
+        // true.
+        bool between = l->position > 0.0 && l->position < 1.0;
+        if (between && (slot == l->slot_a || slot == l->slot_b)) return SlotMark::Interpolated;
+        return SlotMark::None;
+    }
+    if (slot == l->slot_a && access_isedited(l->storage)) return SlotMark::Edited;
+    return SlotMark::None;
+}
+
 void storage_getcelltextstyle(StorageList* l, Symbol* column, void*, int64_t* style) {
     *style = JCOLUMN_STYLE_PLAIN;
     int32_t slot;
-    if (!l->storage || !slot_of(l, column, &slot)) return;
-    if (l->position != 0.0) {
-        // At position 0.3 between slots 2 and 5 both columns are italic; at 1.0 neither is. At
-        // exactly 0.0 the other branch applies, and slot A is italic only while access_isedited
-        // answers true.
-        bool between = l->position > 0.0 && l->position < 1.0;
-        if (between && (slot == l->slot_a || slot == l->slot_b)) *style = JCOLUMN_STYLE_ITALIC;
-    } else if (slot == l->slot_a && access_isedited(l->storage)) {
+    if (slot_of(l, column, &slot) && slot_mark(l, slot) != SlotMark::None)
         *style = JCOLUMN_STYLE_ITALIC;
-    }
 }
 
 RGBA rgba_of(const double (&v)[4]) {
@@ -166,7 +177,24 @@
     }
 }
 
-void storage_columnclue(StorageList*, Symbol* column, std::string* title, std::string* text) {
+bool is_named(Symbol* name) {
+    return name && name != fam.empty;
+}
+
+// What the header clue adds for one slot; empty for an unnamed, unlocked slot without a mark.
+// The caller must have checked `l->storage`.
+std::string slot_clue(const StorageList* l, int32_t slot) {
+    std::string out;
+    Symbol* name = names_slotname_get(l->storage, slot);
+    if (is_named(name)) out += std::string(" Name: \"") + name->s_name + "\".";
+    if (slot_locked(l->storage, slot)) out += " Locked.";
+    SlotMark mark = slot_mark(l, slot);
+    if (mark == SlotMark::Interpolated) out += " Being interpolated.";
+    if (mark == SlotMark::Edited) out += " Current slot, edited.";
+    return out;
+}
+
+void storage_columnclue(StorageList* l, Symbol* column, std::string* title, std::string* text) {
     if (column == voc.active) {
         *title = "Active";
         *text = "Sets the 'active' state for client objects.";
@@ -176,6 +204,8 @@
     } else {
         *title = "Storage Slot";
         *text = "Data stored at numbered preset location.";
+        int32_t slot;
+        if (l->storage && slot_of(l, column, &slot)) *text += slot_clue(l, slot);
     }
 }
 
@@ -313,8 +343,9 @@
 void storage_list_slotname(StorageList* l, int64_t slot, Symbol* name, bool locked) {
     JColumn* c = jdataview_getnamedcolumn(l->dv, column_name(slot));
     if (!c) return;
-    bool named = name && name != fam.empty;
-    // A longer name is cut by snprintf, which leaves a label of at most 255 bytes.
+    bool named = is_named(name);
+    // A longer name is cut by snprintf, which leaves a label of at most 255 bytes. The header
+    // clue gives the whole name.
     char label[256];
     std::snprintf(label, sizeof label, locked ? "[%ld]%s%s" : "%ld%s%s", static_cast<long>(slot),
                   named ? ": " : "", named ? name->s_name : "");
